On little-endian 64-bit ARM, the search for line ends still examines a text one byte at a time, while builds with SSE2 take sixteen bytes at once. Model files can be large, and every byte of their text passes through this search. Builds with NEON should also work in blocks of sixteen. They must find exactly the same line ends as today, and other builds should stay unchanged.

The comment above ForEachLineEnd promises sixteen bytes at a time, but the only vector header included is emmintrin.h, and only when __SSE2__ is defined. On an ARM build the preprocessor drops the vector code, which leaves the plain loop that calls EndsLine for every position from Begin to End. The result is correct, but each ordinary byte costs a test of its own. The comment is therefore untrue on that platform.

I want a NEON branch beside the SSE2 one, with the plain loop still finishing whatever the blocks leave over. Sharing one loop through a per-platform mask helper is possible, but it would mean reworking the SSE2 code for a gap that exists only on builds without SSE2. The main difference is the mask, because NEON has no counterpart to movemask. Shifting each 16-bit lane right by 4 and narrowing it turns the sixteen comparison bytes into sixteen nibbles of a uint64_t. Masking with 0x1111111111111111 keeps one bit per byte, so Mask &= Mask - 1 still clears one hit at a time, and the trailing zero count shifted right by 2 gives the byte's index. That mapping depends on byte order, so I require __AARCH64EL__ as well as __ARM_NEON. Other ARM builds keep the plain loop.

The rule to preserve is that an LF ends a line, and so does a CR with no LF after it. I load a second block one byte further on and use vbicq_u8 to drop each CR whose next byte is an LF. That second load reads the byte at Pos + 16, so the loop needs Pos + 17 <= Size in addition to Pos + 16 <= End. Reading one byte past End is fine as long as it lies within Size, and it is necessary when a CR LF straddles End.

Take the 18 bytes "v 1\r\nv 2\rv 3\nf 1 2", with Begin 0 and both End and Size 18. Today an ARM build calls EndsLine 18 times and reports positions 4, 8 and 12. With the NEON branch, the first block sets mask bits 16, 32 and 48, which give the same three positions in the same order; the CR at 3 is dropped because byte 4 is an LF. The plain loop then checks only bytes 16 and 17. If a text is exactly 16 bytes long and ends in a CR, the block condition fails and the plain loop handles all of it, so the CR at 15 is still reported without reading past the text.

Tests should compare line contents and counts, which must not depend on the platform. The useful cases put CR, LF and CR LF at offsets 15 and 16, use lengths of 16, 17 and 18, and include a block full of line breaks. They have to run on an ARM build to exercise the new branch. The header comment also needs to say where blocks are used and where single bytes are.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vyr {
@@ -25,7 +27,8 @@
 }
 
 // Calls Hit(Pos) for each byte of Begin..End that ends a line, in order; Size is where the bytes
-// that may be read end. Sixteen bytes at a time: a line costs one bit test, not a call.
+// that may be read end. With SSE2, or NEON on little-endian 64-bit ARM, sixteen bytes at a time: a
+// line costs one bit test, not a call. Elsewhere, and for the bytes left over, one at a time.
 template <typename THit>
 void ForEachLineEnd(const char* Data, std::size_t Begin, std::size_t End, std::size_t Size,
                     THit Hit) {
@@ -41,6 +44,24 @@
     unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(Hits));
     while (Mask != 0) {
       Hit(Pos + static_cast<unsigned>(__builtin_ctz(Mask)));
+      Mask &= Mask - 1;
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t LF = vdupq_n_u8('\n'), CR = vdupq_n_u8('\r');
+  // The block one byte further on is read too, up to the byte at Pos + 16.
+  for (; Pos + 16 <= End && Pos + 17 <= Size; Pos += 16) {
+    const uint8x16_t Block = vld1q_u8(reinterpret_cast<const uint8_t*>(Data + Pos));
+    const uint8x16_t After = vld1q_u8(reinterpret_cast<const uint8_t*>(Data + Pos + 1));
+    const uint8x16_t Hits =
+        vorrq_u8(vceqq_u8(Block, LF),
+                 vbicq_u8(vceqq_u8(Block, CR), vceqq_u8(After, LF)));
+    // NEON has no movemask: the shift narrows each byte of Hits to four bits, in order, and one
+    // bit of each four is kept.
+    const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Hits), 4);
+    uint64_t Mask = vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0) & 0x1111111111111111u;
+    while (Mask != 0) {
+      Hit(Pos + (static_cast<unsigned>(__builtin_ctzll(Mask)) >> 2));
       Mask &= Mask - 1;
     }
   }
